The CommandReader tests barely touch the loads where a faster reader would most easily go wrong. Nothing checks a line exactly at the length limit, a line several times past it, a full-length line straight after an overlong one, or a large backlog of waiting commands. Please cover these, so that work on the reader's speed cannot silently change which commands come out.

These tests have no hot path worth tuning. The hot path belongs to `CommandReader`, which sees every byte of the input in `feed`. What this file can do for performance is fix the results that a faster `feed` must still give. The obvious speed-ups are copying runs of bytes instead of single bytes, and reusing the line buffer and the queue of finished commands. Both are likely to go wrong at the length limit and when many commands are waiting, and the present checks are thin in both places.

On the length limit, `OverlongLineIsOneFault` expects one fault and then `name`, and `LongCommentIsNoFault` expects that a long comment does no harm. Neither asks about a line of exactly `longest_line` bytes, which is 4096. The header says that only a longer line is not kept, so 4096 `x` bytes followed by a line feed must come out as a command. A reader that compared with `>=` instead of `>` would turn that line into a fault and still satisfy both of those cases. The new case expects the 4096 bytes back as the name, followed by `name`.

Two more cases cover what happens after the limit is passed. Three copies of `overlong` on one line exceed the limit several times over, and the result must still be a single fault. A reader that emptied its buffer at the limit and began counting again could report more than one. The other case puts a full-length line directly after an overlong one. If even one byte of the overlong line stayed in the buffer, the second line would also become a fault, whereas a short `name` would leave too much room to show a wrong count. All three belong in the table, because its cases also run with the input cut into pieces, and a bulk copy has to respect those cuts too.

The queue needs a test of its own, since the order of feeding and taking matters there. The existing test takes `genmove black` and `quit` after the feed that completes them, so at most two commands wait at once. The new test feeds 1000 numbered commands in one call, takes 500 of them, feeds another 1000 and then takes the rest. At the second feed 500 commands are still waiting, so 1500 wait straight after it. Command 999 must show as `999|genmove b` and the next one as `1000|genmove w`. A lost, repeated or reordered command fails at its own number, and the final check requires an empty queue.

I am leaving out a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. The expected values follow from the header's contract, so the reader should pass them as it stands. The added input is small, at most about twelve kilobytes for a table case, so the suite should stay quick.

@@ -78,6 +78,18 @@
     {"OverlongLineIsOneFault",
      overlong + "\nname\n",
      {"!line longer than " + std::to_string(CommandReader::longest_line) + " bytes", "name"}},
+    {"LongestLineIsKept",
+     std::string(CommandReader::longest_line, 'x') + "\nname\n",
+     {std::string(CommandReader::longest_line, 'x'), "name"}},
+    // overlong is a single byte past the limit; three of them pass it several times over.
+    {"LineFarPastTheLimitIsOneFault",
+     overlong + overlong + overlong + "\nname\n",
+     {"!line longer than " + std::to_string(CommandReader::longest_line) + " bytes", "name"}},
+    // One byte left over from the overlong line would make the full-length line a fault too.
+    {"OverlongLineLeavesNothingBehind",
+     overlong + "\n" + std::string(CommandReader::longest_line, 'x') + "\n",
+     {"!line longer than " + std::to_string(CommandReader::longest_line) + " bytes",
+      std::string(CommandReader::longest_line, 'x')}},
     {"LongCommentIsNoFault", "name #" + overlong + "\n", {"name"}},
     {"NothingAtAll", "", {}},
 };
@@ -112,4 +124,24 @@
     EXPECT_FALSE(reader.has_command());
 }
 
+TEST(ReaderOrder, ALargeBacklogComesOutInOrderWhileMoreIsFed) {
+    constexpr int batch = 1000;
+    std::string first;
+    std::string second;
+    for (int i = 0; i < batch; ++i) {
+        first += std::to_string(i) + " genmove b\n";
+        second += std::to_string(batch + i) + " genmove w\n";
+    }
+    CommandReader reader;
+    reader.feed(first.data(), first.size());
+    for (int i = 0; i < 2 * batch; ++i) {
+        // The second batch arrives while half of the first is still waiting.
+        if (i == batch / 2) reader.feed(second.data(), second.size());
+        ASSERT_TRUE(reader.has_command()) << "command " << i;
+        const std::string colour = i < batch ? "b" : "w";
+        ASSERT_EQ(show(reader.take()), std::to_string(i) + "|genmove " + colour);
+    }
+    EXPECT_FALSE(reader.has_command());
+}
+
 }  // namespace
